The fault-injecting file system can only make a short transfer that is followed by a failing call. Real systems also give short reads and writes with no error at all, and a read at the end of a file gives 0 bytes. Today a transfer fault with an error of 0 ends in -1 with errno 0, which no system call reports.

Let tests ask for these errorless results by arming a transfer fault with error 0: a single short transfer, a run of short transfers, or transfers that move 0 bytes. A one-byte request must still go through whole, without counting as a strike. Faults with a real error, and faults on other calls, must behave as before.

The class exists so that a test can make one chosen call go wrong and check what the caller does about it. For transfers it has two ways to go wrong: an outright failure, and a partial fault, which halves the byte count on the nth call and then fails the call after it. Both end in -1 with an errno value, so both exercise the error path of the caller.

What cannot be expressed is the legal case. The system lets read, write and copy_file_range move fewer bytes than requested without anything being wrong, and a correct caller continues with the rest. A partial fault does not test that continuation to its end, because next() always fails the call that follows. The loop gets one iteration further and then has to give up, so an offset error in its third or fourth iteration stays hidden.

The value that would naturally ask for this, an error of 0, is accepted today but gives nonsense. Take a write fault with nth 1, error 0 and partial set, and a caller that writes 8 bytes. The first call has its count halved and passes 4 bytes on. The caller then asks for the remaining 4, the count equals nth + 1, and next() returns kFail with errno set to 0. The override returns -1, and the caller sees a failure whose error number means success.

With the new code the same fault shortens the first write to 4 bytes, and the second write of 4 bytes passes whole. If sticky is set as well, every later write stays short. Assuming that the real write moves all the bytes it is handed, the caller asks for 8, 4, 2 and 1 bytes, and 4, 2, 1 and 1 bytes are moved. That is 8 bytes in four calls, with no error anywhere, and it is a good exercise for a retry loop.

The last of those calls needs a decision. Half of one byte is nothing, and the present nextTransfer() turns a partial verdict on fewer than 2 bytes into a failure. That is right when there is an error to report, but not when the error is 0. Returning 0 bytes instead would look like the end of the file to a reader and could keep a sticky fault from ever letting a writer finish. So the request goes on whole, which guarantees progress on every errorless short transfer.

In that case the fault has not really done anything, yet next() has already set fired_. A test that arms a short read and then checks fired() would be satisfied by a call that was never shortened. I therefore remember fired_ before asking next() and put the old value back when the transfer goes on whole. Restoring the old value, and not simply clearing the flag, keeps an earlier genuine strike recorded.

The second errorless result is a transfer of 0 bytes, and a fault with error 0 and no partial flag fits it. For read and pread this is the end of the file, so a test can pretend that a file is shorter than its status says. For copyFileRange it is the result that a caller gets when the source has no more data. Such a call does not reach the real system, so neither descriptor moves.

A sticky fault of this sort gives 0 on every later call as well. For reads that is the realistic model of a truncated file. For writes it means that a loop which treats 0 as "try again" would never end, which is arguably a finding about that loop, but whoever writes the test should know it. I put a short remark at write() for that reason.

I considered giving Verdict another value for the 0-byte case, or adding a flag to Fault. Both are declared in the header, and error 0 already carries the meaning without new vocabulary: there is no error to report. With kFail kept for this case, error_ tells the override which result to return. A small helper maps 0 to 0 and any other error to -1, so the five transfer overrides share one rule and do not each spell out the comparison.

The new meaning has to be limited to transfers. An open or a rename that moves 0 bytes is not a thing, and those overrides return -1 for any verdict other than kPass. I therefore check the kind before treating a fault as errorless. A fault with error 0 on another kind keeps its present behaviour, including the second failure after a partial one, so I am not quietly altering a combination that nobody asked me to touch.

The condition for a repeated strike becomes harder to read with this exception in it, so I move it to a helper of its own. It says that a call at or before nth is never a repeat, that a sticky fault always repeats, and that a partial fault also decides the call directly after it when it has an error to report. For any nonzero error this is the same condition as the present expression: nth 2 with partial still gives pass, short, fail, pass.

errno keeps its present treatment: a strike stores the fault's error there, which for an errorless fault is 0. Real calls do not clear errno on success, but a caller has no business reading it after a non-negative result. Storing 0 also has a small benefit, since a caller that wrongly builds an error from errno after a 0-byte read shows up with an error number of 0 and not with some stale value.

Existing callers should not notice any of this. The faults that I know of in the tests name a real error such as EXDEV, ENOSPC, ENOSYS or EPERM, or leave the default EIO in place, and a case table that holds 0 is unlikely, because its result today is meaningless. The comments on Fault in the header describe the nonzero case, so I explain the meaning of 0 at the top of this source file, where the other rules of matching are already described.

A test should pin down a single short write followed by a whole one, and the 8-byte sticky sequence with calls(FsCall::kWrite) equal to 4. It should also check a read fault with error 0 that returns 0 without moving the file position, and a one-byte read under a partial fault with error 0 that returns its byte and leaves fired() false. Finally, a partial fault with ENOSPC should still fail on the call after the short one, and on a one-byte request at once.

@@ -6,12 +6,57 @@
  * the byte count to half for a short transfer. The counts and faults are members shared by every
  * call, and arm() and disarm() reset them together, so a fault's nth refers to calls made after
  * the last arm.
+ *
+ * A transfer fault whose error is 0 stands for a result that the system may give without any
+ * error, so the call does not return -1 because of it:
+ *   partial           the nth call is short and the next one passes
+ *   partial + sticky  the nth call and all later ones are short
+ *   neither           the nth call moves 0 bytes, which is the end of the file for a read
+ *   sticky            the nth call and all later ones move 0 bytes
+ * A transfer of fewer than 2 bytes cannot be made short; with an error of 0 it goes on whole and
+ * does not count as a strike. For the calls that are no transfers an error of 0 has no special
+ * meaning: they return -1 with errno 0.
  */
 #include "tests/testing/fault_file_system.h"
 
 #include <cerrno>
 
 namespace tagwr {
+
+namespace {
+
+// The calls that move bytes and go through nextTransfer().
+bool isTransfer(FsCall kind) {
+  switch (kind) {
+    case FsCall::kRead:
+    case FsCall::kWrite:
+    case FsCall::kPread:
+    case FsCall::kPwrite:
+    case FsCall::kCopyFileRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a fault that asks for a short or empty transfer with no error to report.
+bool isErrorless(const FaultFileSystem::Fault& fault) {
+  return fault.error == 0 && isTransfer(fault.kind);
+}
+
+// Whether a fault also decides call number `count` when that call comes after its nth.
+bool strikesAgain(const FaultFileSystem::Fault& fault, int count) {
+  if (count <= fault.nth) return false;
+  if (fault.sticky) return true;
+  // The failure that follows a short transfer needs an error to report.
+  return count == fault.nth + 1 && fault.partial && !isErrorless(fault);
+}
+
+// What a transfer returns when nextTransfer() holds it back: no bytes moved if the fault carries
+// no error, else the usual -1.
+ssize_t heldBackResult(int error) { return error == 0 ? 0 : -1; }
+
+}  // namespace
 
 const char* fsCallName(FsCall kind) {
   // The names follow the declaration order of FsCall, so a new kind must go into the same place in
@@ -44,31 +89,43 @@
   // The count is raised before matching, which makes nth 1-based, and the first matching fault
   // decides. A partial fault gives kPartial on its nth call and fails the call after it; a sticky
   // one fails every later call. Example with nth 2 and partial: call 1 passes, call 2 is short,
-  // call 3 fails and call 4 passes again.
+  // call 3 fails and call 4 passes again. If that fault is errorless, call 3 passes too, and with
+  // sticky added every call from the second on is short.
   int count = ++counts_[static_cast<int>(kind)];
   for (const Fault& fault : faults_) {
     if (fault.kind != kind) continue;
     bool strikes = count == fault.nth;
-    bool repeats = (count > fault.nth && fault.sticky) || (count == fault.nth + 1 && fault.partial);
-    if (!strikes && !repeats) continue;
+    if (!strikes && !strikesAgain(fault, count)) continue;
     fired_ = true;
     error_ = fault.error;
     errno = fault.error;
-    return strikes && fault.partial ? Verdict::kPartial : Verdict::kFail;
+    // A repeated strike is a failure, except that an errorless fault repeats its short transfer.
+    bool isShort = fault.partial && (strikes || isErrorless(fault));
+    return isShort ? Verdict::kPartial : Verdict::kFail;
   }
   return Verdict::kPass;
 }
 
 bool FaultFileSystem::nextTransfer(FsCall kind, std::size_t& count) {
+  const bool firedBefore = fired_;
   const Verdict verdict = next(kind);
-  // Half of fewer than 2 bytes would be nothing, so such a short transfer fails instead; for a
-  // count of 5, a partial verdict forwards 2.
-  if (verdict == Verdict::kFail || (verdict == Verdict::kPartial && count < 2)) {
-    errno = error_;
-    return false;
-  }
-  if (verdict == Verdict::kPartial) count /= 2;
-  return true;
+  if (verdict == Verdict::kPass) return true;
+  if (verdict == Verdict::kPartial) {
+    // For a count of 5, a partial verdict forwards 2.
+    if (count >= 2) {
+      count /= 2;
+      return true;
+    }
+    // Half of fewer than 2 bytes would be nothing. Without an error to report the transfer goes on
+    // whole, so that a caller's loop always gets ahead; the fault has then changed nothing and
+    // must not show in fired(). With an error, such a short transfer fails instead.
+    if (error_ == 0) {
+      fired_ = firedBefore;
+      return true;
+    }
+  }
+  errno = error_;
+  return false;
 }
 
 int FaultFileSystem::open(const char* path, int flags, mode_t mode) {
@@ -90,22 +147,25 @@
 }
 
 ssize_t FaultFileSystem::read(int fd, void* buffer, std::size_t count) {
-  if (!nextTransfer(FsCall::kRead, count)) return -1;
+  // An errorless fault gives 0 here, the end of the file, and leaves the real position alone.
+  if (!nextTransfer(FsCall::kRead, count)) return heldBackResult(error_);
   return realFileSystem().read(fd, buffer, count);
 }
 
 ssize_t FaultFileSystem::write(int fd, const void* buffer, std::size_t count) {
-  if (!nextTransfer(FsCall::kWrite, count)) return -1;
+  // A sticky errorless fault without partial gives 0 for good, so a caller that simply tries
+  // again after 0 would never end.
+  if (!nextTransfer(FsCall::kWrite, count)) return heldBackResult(error_);
   return realFileSystem().write(fd, buffer, count);
 }
 
 ssize_t FaultFileSystem::pread(int fd, void* buffer, std::size_t count, off_t offset) {
-  if (!nextTransfer(FsCall::kPread, count)) return -1;
+  if (!nextTransfer(FsCall::kPread, count)) return heldBackResult(error_);
   return realFileSystem().pread(fd, buffer, count, offset);
 }
 
 ssize_t FaultFileSystem::pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-  if (!nextTransfer(FsCall::kPwrite, count)) return -1;
+  if (!nextTransfer(FsCall::kPwrite, count)) return heldBackResult(error_);
   return realFileSystem().pwrite(fd, buffer, count, offset);
 }
 
@@ -164,9 +224,10 @@
   return realFileSystem().mkdir(path, mode);
 }
 
-// copy_file_range gets the same short-transfer handling as the reads and writes.
+// copy_file_range gets the same short-transfer handling as the reads and writes. A result of 0 from
+// an errorless fault looks like a source that has no more data.
 ssize_t FaultFileSystem::copyFileRange(int from, int to, std::size_t count) {
-  if (!nextTransfer(FsCall::kCopyFileRange, count)) return -1;
+  if (!nextTransfer(FsCall::kCopyFileRange, count)) return heldBackResult(error_);
   return realFileSystem().copyFileRange(from, to, count);
 }
 
